The place answers in the runner repeat the same work by hand. Four functions each start the place look-up and test for an empty result, and three of them each pick the first form, announce the item and return its text. The branch of `placeSkill` for a place mentioned in the text also builds its parenthesised insertion inline, which buries the choice between the skill's paths.

Please give the look-up, the closing step and the mention answer one home each, so that a later rule has one place to go. Answers, events, refusals and the no-results choice must stay as they are.

The look-up is written out four times. `whereIs`, `placeOf`, the mention branch of `placeSkill` and `placeData` each build a finder with `finderOf`, call `find`, test `isNothing()` and read the item out of `outcome.found`. Besides their words and the `platform::catching` around the one in `placeOf`, they differ in two respects: whether the user asked for the place, and what an empty result means. `whereIs` and the mention branch throw the no-results choice from `nothing`, while the quiet callers return `std::nullopt`.

The ending is repeated as well. `whereIs`, `placeOf` and the mention branch each set `item.forms`, check that it is not empty, copy the text of the first form, emit `RunEvent::found` with the moved item and return the copy. The order matters, because the text has to be taken before the move. Only `whereIs` has a comment saying so, and the other two simply have to get it right. Nothing is broken today, but any rule about how a place answer ends has to be written three times.

The third problem is the size of the mention branch. It does a look-up, chooses a detail, decides whether a space goes before the parenthesis, converts a range to a byte offset, joins two lists of forms and closes the run, all inside one `if`. `placeSkill` is meant to choose between a question, a mention and a bare name, and the middle of that choice is hard to see past these details.

For the look-up I want one helper, `located`, that takes the words and an `asked` flag and returns an optional `FoundItem`. The flag already exists in effect: `find` takes it as its second argument, and in each present caller it agrees with the decision to throw. `whereIs` passes `!quietly` and throws exactly when `quietly` is false, the mention branch passes `true` and always throws on nothing, and the other two pass `false` and never throw on nothing. One parameter can therefore drive both without changing any case.

For the ending I want `announced`, which takes an item that already has its forms. It returns `std::nullopt` without emitting when there are none, and otherwise emits the item and returns the first text. Putting the emptiness check inside it means that `front()` is never reached on an empty vector, whoever calls it. On top of it, `answered` detects the language from the question text and fills in the forms for the wanted part, which is what `whereIs` and `placeOf` both do.

The three callers treat missing forms differently, and that has to survive. `whereIs` refuses with a sentence that depends on whether a phone number was wanted, even when it runs quietly. `placeOf` returns nothing, so the question goes back to the contact job. The mention branch throws the no-results choice. I considered passing the failure into the helper as a callback or an error value, but an empty optional is simpler, because each caller then states its own consequence on the next line.

The mention branch becomes `answeredMention`, with two small text functions under it. `detailOf` returns the address when there is one, otherwise the name when its plain form differs from the mentioned words, otherwise an empty string. `withDetail` puts that detail in parentheses after the mention. Neither needs the runner or emits anything, so they can sit with the other plain helpers. I keep all of this in the anonymous namespace rather than as members of `Runner`, because `Runner` is declared in a header that other code includes and these steps matter only here.

Take the text "Meet at City Library", with the mention covering "City Library" and a found address of "1 Main St". Under the present lines, `detail` is the address, `insert` is " (1 Main St)", and the first form is "Meet at City Library (1 Main St)", followed by the place's own forms. Under the new lines, `detailOf` returns the same address, `withDetail` produces the same sentence, and that form is inserted at the front of the place's own forms. The answer and the order of forms match.

Now take the same text with a place that has no address and is named "City Library". At present the plain forms of the name and the mentioned words are equal, so `detail` stays empty, no text form is made, and the answer is the first of the place's own forms. `detailOf` returns an empty string here, so nothing is inserted and the same form comes first. If the place has no forms either, `announced` emits nothing and `answeredMention` throws the choice from `nothing`, as the branch does now.

In `placeOf` the look-up sits inside `platform::catching`, whose handler swallows ordinary failures while cancellation passes through. With `located` as the body, the result is an optional inside an optional: the outer one is empty when the finder failed, the inner one when it found nothing. Both must return `std::nullopt`, so the test is `!found || !*found`, and the comment there has to explain the two levels. Because `asked` is `false`, `located` cannot throw the no-results choice there, so the handler has nothing new to swallow.

`placeData` uses only `located`. It builds a prompt line from the title and address, and it neither picks a form nor emits a found event, so it must not go through `announced`. It keeps the check for a missing place or an empty address exactly as it stands.

One ordering detail does move. `whereIs` and the mention branch now detect the language after the look-up instead of before it. The detection depends only on the text and the request's languages, so this probably has no visible effect beyond skipping the work when nothing is found. The finder's own progress steps still come before the found event, since the same `run.emit` is handed to `finderOf` and the found event is still the last thing emitted before the answer is returned.

Offsets deserve care when that code moves. The mention's range goes through `platform::utf8Offset` before the text is sliced, so Korean text before the mention must not shift the insertion. `withDetail` keeps that conversion, and it keeps the rule that "ko", "ja" and "zh" get "(" while other languages get " (". The slice has to use the original `text`, not the trimmed copy, so that surrounding white space survives in the inserted sentence.

The signatures of the `Runner` functions stay as they are, so the callers that go through `placeSkill`, `placeOf` and `placeData` need nothing new. Tests should pin the three ways an item without the wanted form ends: a refusal from `whereIs`, nothing from `placeOf`, and a choice from the mention path. They should also check that no found event is emitted in those cases, that one is emitted on success, and that a mention in an English and in a Korean sentence gets its parenthesis in the right place with the right spacing.

@@ -85,6 +85,26 @@
     return text.substr(start, text.find_last_not_of(chars) - start + 1);
 }
 
+// What a found place adds to a text that mentions it: its address, or, without one, its name when
+// that differs in plain form from the mentioned words, so a name that echoes the mention is not
+// repeated. Empty when it adds nothing.
+std::string detailOf(const FoundItem& item, const std::string& words) {
+    if (item.place && !item.place->address.empty()) return item.place->address;
+    const std::string& name = item.place ? item.place->name : item.title;
+    return NameMatch::plain(name) == NameMatch::plain(words) ? std::string() : name;
+}
+
+// The text with the detail in parentheses right after the mention; "Meet at City Library" with
+// "1 Main St" becomes "Meet at City Library (1 Main St)".
+std::string withDetail(const std::string& text, const PlaceMention& mention, const std::string& detail,
+                       std::string_view language) {
+    // In Korean, Japanese and Chinese the parenthesis follows with no space.
+    const bool tight = language == "ko" || language == "ja" || language == "zh";
+    // The end of the mention's range is turned into a byte offset in text before slicing.
+    const std::size_t at = platform::utf8Offset(text, mention.range.location + mention.range.length);
+    return text.substr(0, at) + (tight ? "(" : " (") + detail + ")" + text.substr(at);
+}
+
 // A new finder per call, built from the runner's tools and request, with emit wired in so the
 // finder's own steps reach this job's listener.
 PlaceFinder finderOf(const Runner& runner, const Runner::Emit& emit) {
@@ -103,6 +123,50 @@
     return Choosing("place", Words::filled("Apple Maps has no “%@”.", {shown}), {}, MapLinkRules::search(links, words));
 }
 
+// The one look-up behind the answers here: the found item, or nullopt when there is none. With
+// asked, the user asked for this very place, so finding nothing throws the no-results choice.
+std::optional<FoundItem> located(const Runner& runner, const std::string& words, bool asked, const RunContext& run) {
+    PlaceFinder::Outcome outcome = finderOf(runner, run.emit).find(words, asked, run.token);
+    if (outcome.isNothing() && asked) throw nothing(words, runner.tools.links());
+    return std::move(outcome.found);
+}
+
+// Closes a look-up: announces the item as found and answers with the text of its first form. An
+// item without forms is not announced and gives nullopt; each caller decides what that means.
+std::optional<std::string> announced(FoundItem item, const Runner::Emit& emit) {
+    if (item.forms.empty()) return std::nullopt;
+    // The answer text is taken before the item is moved into the event.
+    std::string answer = item.forms.front().text;
+    emit(RunEvent::found(std::move(item)));
+    return answer;
+}
+
+// Answers with the wanted part of the item; nullopt when the item lacks it.
+std::optional<std::string> answered(const Runner& runner, FoundItem item, PlaceAsk::Want want,
+                                    const std::string& text, const RunContext& run) {
+    // The answer's language follows the question text, not the found place.
+    const std::string language = Lang::detect(text, runner.request.languages);
+    item.forms = PlaceFinder::forms(item, want, language, runner.tools.links());
+    return announced(std::move(item), run.emit);
+}
+
+// Answers a text that mentions a place with the same text, the place's detail put in after the
+// mention; a place that adds no detail answers with its own first form.
+std::optional<std::string> answeredMention(const Runner& runner, const PlaceMention& mention,
+                                           const std::string& text, const RunContext& run) {
+    // With asked set, a look-up that finds nothing throws, so there is an item to read.
+    FoundItem item = *located(runner, mention.words, true, run);
+    const std::string language = Lang::detect(text, runner.request.languages);
+    const std::string detail = detailOf(item, mention.words);
+    item.forms = PlaceFinder::forms(item, PlaceAsk::Want::whole, language, runner.tools.links());
+    // The text with the detail comes first, so it is the answer; the place's own forms follow.
+    if (!detail.empty())
+        item.forms.insert(item.forms.begin(), FoundItem::Form{FoundItem::Form::Kind::text,
+                                                              withDetail(text, mention, detail, language)});
+    if (auto answer = announced(std::move(item), run.emit)) return answer;
+    throw nothing(mention.words, runner.tools.links());
+}
+
 }  // namespace
 
 // Answers a PlaceAsk with the first form of the found item for the wanted part. With quietly, no
@@ -110,22 +174,11 @@
 // throws even then.
 std::optional<std::string> Runner::whereIs(const PlaceAsk& ask, const std::string& text, bool quietly,
                                            const RunContext& run) const {
-    // The answer's language follows the question text, not the found place.
-    const std::string language = Lang::detect(text, request.languages);
-    const PlaceFinder::Outcome outcome = finderOf(*this, run.emit).find(ask.words, !quietly, run.token);
-    if (outcome.isNothing()) {
-        if (quietly) return std::nullopt;
-        throw nothing(ask.words, tools.links());
-    }
-    FoundItem item = *outcome.found;
-    item.forms = PlaceFinder::forms(item, ask.want, language, tools.links());
-    if (item.forms.empty())
-        throw EngineError::refused(ask.want == PlaceAsk::Want::phone ? "Apple Maps has no phone number for it."
-                                                                      : "It has no address to write.");
-    // The answer text is taken before the item is moved into the event.
-    std::string answer = item.forms.front().text;
-    run.emit(RunEvent::found(std::move(item)));
-    return answer;
+    std::optional<FoundItem> item = located(*this, ask.words, !quietly, run);
+    if (!item) return std::nullopt;
+    if (auto answer = answered(*this, std::move(*item), ask.want, text, run)) return answer;
+    throw EngineError::refused(ask.want == PlaceAsk::Want::phone ? "Apple Maps has no phone number for it."
+                                                                 : "It has no address to write.");
 }
 
 // Tries to answer a contact question about a phone or an address as a business lookup; nullopt
@@ -156,24 +209,19 @@
         if (auto answer = whereIs(*place, text, true, run)) return answer;
 
     // A stopped run ends here; only the finder's own failures mean "no business".
-    const auto outcome = platform::catching([&] { return finderOf(*this, run.emit).find(first, false, run.token); },
-                                            [](const std::exception&) {});
-    // A finder failure leaves outcome empty, read the same as no result.
-    if (!outcome || outcome->isNothing()) return std::nullopt;
-    FoundItem item = *outcome->found;
+    auto found = platform::catching([&] { return located(*this, first, false, run); }, [](const std::exception&) {});
+    // A finder failure leaves found itself empty, no result leaves the item inside it empty; both
+    // are read the same.
+    if (!found || !*found) return std::nullopt;
+    FoundItem item = std::move(**found);
     // Only a map place whose name fits the asked name at exactFit counts, so a person's name is
     // not answered with a place whose name only partly matches.
     if (item.app != "maps" || !item.place || PlaceFinder::fits(*item.place, first) != exactFit) return std::nullopt;
 
-    const std::string language = Lang::detect(text, request.languages);
-    item.forms = PlaceFinder::forms(
-        item, ask.field == ContactAsk::Field::phone ? PlaceAsk::Want::phone : PlaceAsk::Want::address, language,
-        tools.links());
+    const PlaceAsk::Want want =
+        ask.field == ContactAsk::Field::phone ? PlaceAsk::Want::phone : PlaceAsk::Want::address;
     // Unlike whereIs, a place without the wanted phone or address falls back quietly.
-    if (item.forms.empty()) return std::nullopt;
-    std::string answer = item.forms.front().text;
-    run.emit(RunEvent::found(std::move(item)));
-    return answer;
+    return answered(*this, std::move(item), want, text, run);
 }
 
 // Empty text asks where the user is; a location question goes to a saved place, a "where is" name
@@ -198,43 +246,8 @@
     }
     if (!placesKnown) throw EngineError::refused(noPlaceNamed);
 
-    if (const std::optional<PlaceMention> mention = PlaceMention::find(text, saved)) {
-        const std::string language = Lang::detect(text, request.languages);
-        const PlaceFinder::Outcome outcome = finderOf(*this, run.emit).find(mention->words, true, run.token);
-        if (outcome.isNothing()) throw nothing(mention->words, tools.links());
-        FoundItem item = *outcome.found;
-        const std::string name = item.place ? item.place->name : item.title;
-        const std::string address = item.place ? item.place->address : std::string();
-        const std::vector<FoundItem::Form> found =
-            PlaceFinder::forms(item, PlaceAsk::Want::whole, language, tools.links());
-
-        // The address is preferred; otherwise the found name is added only when it differs, in
-        // plain form, from the mentioned words, so a name that echoes the mention is not repeated.
-        std::string detail;
-        if (!address.empty())
-            detail = address;
-        else if (NameMatch::plain(name) != NameMatch::plain(mention->words))
-            detail = name;
-
-        std::vector<FoundItem::Form> forms;
-        if (!detail.empty()) {
-            // In Korean, Japanese and Chinese the parenthesis follows with no space; "Meet at Blue
-            // Bottle" with address "1 Main St" becomes "Meet at Blue Bottle (1 Main St)".
-            const bool tight = language == "ko" || language == "ja" || language == "zh";
-            const std::string insert = (tight ? "(" : " (") + detail + ")";
-            // The end of the mention's range is turned into a byte offset in text before slicing.
-            const std::size_t at =
-                platform::utf8Offset(text, mention->range.location + mention->range.length);
-            forms.push_back(FoundItem::Form{FoundItem::Form::Kind::text, text.substr(0, at) + insert + text.substr(at)});
-        }
-        // The text with the detail comes first, so it is the answer; the place's own forms follow.
-        forms.insert(forms.end(), found.begin(), found.end());
-        if (forms.empty()) throw nothing(mention->words, tools.links());
-        item.forms = std::move(forms);
-        std::string answer = item.forms.front().text;
-        run.emit(RunEvent::found(std::move(item)));
-        return answer;
-    }
+    if (const std::optional<PlaceMention> mention = PlaceMention::find(text, saved))
+        return answeredMention(*this, *mention, text, run);
 
     // Leading and trailing spaces, periods, "!", "~" and commas do not count toward the bare-name
     // limits.
@@ -271,9 +284,9 @@
                                              const RunContext& run) const {
     const std::optional<std::string> words = placeWordsIn(draft, instructions);
     if (!words) return std::nullopt;
-    const PlaceFinder::Outcome outcome = finderOf(*this, run.emit).find(*words, false, run.token);
-    if (outcome.isNothing()) return std::nullopt;
-    const FoundItem& item = *outcome.found;
+    const std::optional<FoundItem> found = located(*this, *words, false, run);
+    if (!found) return std::nullopt;
+    const FoundItem& item = *found;
     if (!item.place || item.place->address.empty()) return std::nullopt;
     const std::optional<std::string> address = Events::plainWords(item.place->address);
     if (!address) return std::nullopt;
